The panorama tooltip does not show a slice's annotation, so a remark stored with a slice stays hidden while someone looks over the thumbnails. Show the annotation in the item's tooltip, below what is there today. Escape it, keep its line breaks and let long lines wrap. A long annotation should be shortened, with an ellipsis marking the cut, so that the tooltip stays a reasonable size. Slices with a blank annotation should keep exactly today's tooltip. A cleared item should no longer show the tooltip of the slice that it held before.

The tooltip of a panorama item is set in one place. `VxPanoramaItem::setSlice` hands the slice to the canvas and the label and then calls `setToolTip(toolTipText(slice))`. `toolTipText` gives four lines with the index, name, sizes and depth. A slice also has an annotation, which it inherits from `Slice` as a `std::string`, but nothing from it reaches the tooltip. The tooltip is the natural place for such a remark, because the thumbnail has no room for free text.

The first question is where the annotation joins the tooltip. `toolTipText` is public and static, and its contract is to return the four tooltip lines, so other code and tests may rely on exactly that. I therefore leave it alone and let `setSlice` append a separate paragraph. When the annotation is empty or contains only white space, the appended string is empty and the tooltip is identical to `toolTipText(slice)`.

A separate paragraph also solves a layout problem. The four lines are short apart from the name, and their text keeps its breaks without wrapping. An annotation can be a whole sentence or more on one line, and without wrapping it could make the tooltip as wide as the screen. The new paragraph uses `white-space:pre-wrap`, which Qt's rich text supports: it keeps the author's line breaks and still wraps long lines. The text goes through `toHtmlEscaped`, so an annotation such as `a < b` reads as written and markup in it is not interpreted.

Wrapping alone does not limit the height, so I also need a cut. I limit the excerpt to 8 lines and 400 characters, because either limit alone leaves a bad case. A list of fifty short lines stays well under 400 characters but is very tall, while one line of several thousand characters passes any line limit. The line limit is applied first with `QString::section`, and the character limit is then applied to what remains. Both numbers are a matter of judgement, so they are named constants with a comment.

The cut has to be visible, otherwise a reader takes the excerpt for the whole remark. The excerpt is always a prefix of the cleaned text, so comparing the two sizes is enough to know whether anything is missing, whichever limit applied. Only then does an ellipsis follow, after any blanks at the cut are trimmed. An annotation of exactly 8 lines or exactly 400 characters is shown whole and gets no ellipsis.

Two text details need care. A `QString` counts UTF-16 units, so a cut at 400 could fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. If the last unit kept is a high surrogate, I cut one unit earlier. Windows line ends are the other detail: splitting at the line feed alone would leave stray carriage returns in the tooltip, so I turn each `\r\n` into `\n` before counting. Trimming the ends also removes any indentation of the first line, which I accept for a tooltip.

`clear` belongs to the same work. Today it only calls `canvas_->clear()`, so the tooltip of the previous slice remains on an item that holds no slice. That is already misleading with four lines, and it becomes worse when the tooltip carries a personal remark about a slice that is no longer there. Setting an empty tooltip in `clear` fixes this. A later `setSlice` builds the tooltip afresh, so reusing the item still works.

As a first example, take a slice whose annotation is `stain <weak>, see next`. At present the tooltip is just the result of `toolTipText`, and the remark appears nowhere. With the new lines the same result is followed by `<p style='white-space:pre-wrap'>stain &lt;weak&gt;, see next</p>`, which the tooltip renders as the original text. As a second example, take ten lines holding the letters `a` to `j`. Today none of them shows, whereas afterwards the paragraph holds `a` to `h` on eight lines, with the ellipsis directly after `h`.

The tooltip is still built when the slice is set, so an annotation changed later shows up at the next `setSlice` call. This is already how the rest of the tooltip behaves. I considered building the text at the moment the tooltip opens, but that changes how the item handles events and is a larger step than this need justifies. The comment at the top of the file describes what `setSlice` does with the tooltip, so it has to mention the annotation and the clearing.

Tests should pin that an item with an empty or blank annotation has a tooltip equal to `toolTipText(slice)`, and that an annotated one starts with that same string. They should also cover escaping, `\r\n` input, and both limits at the boundary and one past it: 8 and 9 lines, 400 and 401 characters. One case should place a surrogate pair across the 400 limit. Finally, `toolTip()` should be empty after `clear`, and setting a slice again should bring it back.

@@ -2,7 +2,8 @@
  * Builds one panorama thumbnail from a canvas and a label stacked in a framed column, and turns
  * mouse and key input into the item's selected, activated and deactivated signals. The item
  * filters the events of both children, so a click or key on either is handled as if it were on the
- * frame. setSlice passes the slice to both children and rebuilds the tooltip. Size changes go to
+ * frame. setSlice passes the slice to both children and rebuilds the tooltip, which ends with the
+ * start of the slice's annotation when there is one; clear empties the tooltip. Size changes go to
  * the canvas first, and the label and frame follow its width.
  */
 #include "gui/views/VxPanoramaItem.h"
@@ -10,6 +11,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <string>
 
 #include "core/imaging/ImageSource.h"
 #include "core/stack/Stack.h"
@@ -21,6 +23,43 @@
 namespace voxira {
 
 namespace {
+
+// How much of an annotation the tooltip shows, so that a long one cannot cover the panorama. The
+// characters are counted as UTF-16 units, line breaks included.
+constexpr int maxAnnotationLines = 8;
+constexpr int maxAnnotationChars = 400;
+
+// The start of the annotation as plain text, with an ellipsis when something is cut off; empty
+// for an annotation of nothing but white space.
+QString annotationExcerpt(const std::string& annotation)
+{
+    // White space around the text would only enlarge the tooltip. Windows line ends become plain
+    // line feeds, so that no carriage return is left in the lines.
+    QString text = QString::fromStdString(annotation).trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    QString excerpt = text.section(QLatin1Char('\n'), 0, maxAnnotationLines - 1);
+    if (excerpt.size() > maxAnnotationChars) {
+        int length = maxAnnotationChars;
+        // The two halves of a surrogate pair stay together: the cut moves before the pair.
+        if (excerpt.at(length - 1).isHighSurrogate()) --length;
+        excerpt.truncate(length);
+    }
+    // The excerpt is a prefix of the text, so equal sizes mean that nothing was cut off.
+    if (excerpt.size() == text.size()) return excerpt;
+    return excerpt.trimmed() + QChar(0x2026);
+}
+
+// The tooltip paragraph of the annotation; empty when there is nothing to show.
+QString annotationParagraph(const std::string& annotation)
+{
+    const QString excerpt = annotationExcerpt(annotation);
+    if (excerpt.isEmpty()) return QString();
+    // pre-wrap keeps the line breaks as written but still wraps a long line, which would
+    // otherwise make the tooltip as wide as the line.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + excerpt.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 QString panoramaNumber(float value)
 {
@@ -83,7 +122,9 @@
 {
     canvas_->setSlice(slice);
     label_->setSlice(slice);
-    setToolTip(toolTipText(slice));
+    // The annotation is a paragraph of its own after the fixed lines; without one the tooltip is
+    // just those lines.
+    setToolTip(toolTipText(slice) + annotationParagraph(slice.getAnnotation()));
 }
 
 StackSlice& VxPanoramaItem::getSlice()
@@ -99,6 +140,8 @@
 void VxPanoramaItem::clear()
 {
     canvas_->clear();
+    // The tooltip describes the slice, so it must not outlast it.
+    setToolTip(QString());
 }
 
 void VxPanoramaItem::setSelected(bool selected)
